The quality tests hold Low and High to real results, but Medium slips past most of them. The particle test and the lighting comparison skip it, and the stored-choice test uses it only as a developer flag, so a fault in the middle level could go unnoticed. Please hold Medium to the same particle, lighting, shadow and stored-choice expectations as its neighbours. Also check that each level's settings and name are consistent, and that the sun's shadows follow a level changed mid-game, without needing a window. Existing checks stay as strict; the lighting test's name should cover both lower levels.

There are three quality levels, but the tests that look at behaviour mostly look at two. The particle test has a High row and a Low row. The lighting test shoots Low and High. The stored-choice test stores Low, and it mentions Medium only as the argument of an `Apply` call that must not be stored. Medium is probably what integrated graphics get in practice, so it is a poor level to leave to luck.

The difficulty is that I should not invent numbers for Medium. The ordering checks say that its `particleScale` lies strictly between Low's and High's, and the Low row shows that Low's share is 0.4. Nothing in these tests fixes Medium's exact share, and pinning one here would turn a tuning decision into a test failure. I therefore read Medium's expectations from `SettingsFor` and check that the behaviour agrees with the settings.

For particles this means a third row whose figures are 60 and 50 times Medium's share. If the share were 0.7, the row would expect 42 after half a second and a cap of 35. If it were 0.75, the cap would be 37.5, and no particle count can equal that. The system may round either way, so 37 and 38 are both legitimate answers, and the row needs an allowance of one particle.

That allowance must not leak into the other rows. High and Low have whole caps of 50 and 20, and today they are compared with `EXPECT_EQ`. I give each case a rounding field that is 0 for those two rows and 1 for Medium, and I use it as the margin of `EXPECT_NEAR`. With a margin of 0, a count of 49 at High or 21 at Low still fails, exactly as it does now. The expected figures become floats so that Medium's products are not truncated before the comparison.

The half-second check needs no new margin. Each row emits 60 shares against a cap of 50 shares, so `std::min` picks the cap at any positive share, and the existing margin of 2 already covers one particle of rounding. The comments around the loop speak of two rows and of particles left over from High, so I reword them to hold for three rows.

The lighting test gets a third shot. The lit ground and the box top are flat matte faces, and Low already matches High there within 8 per channel despite lighting at the vertices. Whichever way Medium lights them, it should land within the same 8, so I add two rows to the existing comparison. The comment there calls Low's ground under the box the middle row, which stops being true with five rows, so it becomes the second row.

The ground under the box is the delicate sample. If Medium has a shadow map, that ground must be dark; if it has none, it must look like High's open ground. `shadowMapSize` is documented as 0 for no sun shadows, so I branch on it. With a map I ask for the drop of more than 40 that High already has to show. I do not ask for equality with High's shadowed colour, because a smaller map and fewer taps may soften the shadow a little.

The same condition decides the frame record. Medium's `shadowPass` must equal whether it has a map, and its caster count must be High's count or zero. High's count is pinned at 2 just above, so this does not merely compare two unknowns. The Low checks, which demand no pass and no casters, stay as they are.

The test's name mentions only Low and the missing shadows, which would mislead once Medium is in it, so I rename it after the lower levels in general. Anyone who selects that test by its full name has to use the new one. Its heading comment also says that the sun's shadow falls at Low where it does at High, and then says that Low draws no shadow map. I drop the first claim, since the checks at the end of the test contradict it.

That test needs an offscreen window and starts a fresh renderer for each level. It therefore says nothing about a level that changes while the game runs, which is what a settings menu does. The null renderer builds the same frames without drawing them, so a small separate test can step through High, Low, Medium and back to High on one renderer and read `lastFrame` each time. The second High matters, because it shows that the shadow pass returns after a level without one.

In that test I compare `shadows` with whether the level has a map, and I count the single caster only when there is one. The passes are reused between frames, and I do not want to demand that an unused caster list is empty when its flag already says to ignore it. I assert `passCount` before reading the first pass, because entries beyond that count are not part of the frame.

The settings test can also say more than the order of the levels. `shadowTaps` is documented as 0 exactly when there is no map, and a level that breaks this would either sample a missing map or pay for one that nobody reads. Both scales must be positive, since a zero would remove the particles or the 3D view. I also parse each level's `ToName` text back, because the present lines parse hand-typed names and never the ones the program produces itself.

For the stored choice I loop over the levels just after the automatic level is checked and before the existing Low steps. For Medium the key must hold 1, the value of the enumerator, and `Choice` must return Medium. Today only the value 0 for Low is checked. I then move the renderer to another level by hand and call `Apply` with no argument, which must bring the stored level back. At present `Apply` without a flag is only called while nothing is stored.

The position of that loop is deliberate. It ends with High stored, and the next existing line stores Low, so the later expectations about the flag and the unknown number 7 start from the state they expect. It also runs before the developer flag is used. That flag is described as winning for the run, and I would rather not depend on whether a later plain `Apply` forgets it.

@@ -47,6 +47,10 @@
   for (const Case& c : cases) EXPECT_EQ(QualityForRenderer(c.renderer), c.level) << c.renderer;
 }
 
+// For the checks that hold at every level alike.
+constexpr GraphicsQuality kLevels[] = {GraphicsQuality::Low, GraphicsQuality::Medium,
+                                       GraphicsQuality::High};
+
 TEST(GraphicsQuality, LevelsDoLessGoingDownAndParseByName) {
   const QualitySettings& low = SettingsFor(GraphicsQuality::Low);
   const QualitySettings& medium = SettingsFor(GraphicsQuality::Medium);
@@ -65,6 +69,16 @@
   // above, the lower levels' scales must be below 1.
   EXPECT_EQ(high.resolutionScale, 1);
   EXPECT_EQ(high.particleScale, 1);
+  for (GraphicsQuality level : kLevels) {
+    SCOPED_TRACE(ToName(level));
+    const QualitySettings& settings = SettingsFor(level);
+    // Taps without a map would sample nothing, and a map without taps would be drawn for nobody.
+    EXPECT_EQ(settings.shadowTaps == 0, settings.shadowMapSize == 0);
+    // A level may do less, but never so little that the particles or the 3D view vanish.
+    EXPECT_GT(settings.particleScale, 0);
+    EXPECT_GT(settings.resolutionScale, 0);
+    EXPECT_EQ(ParseQuality(ToName(level)), level) << "the name shown is a name understood";
+  }
   EXPECT_EQ(ParseQuality("LOW"), GraphicsQuality::Low);
   EXPECT_EQ(ParseQuality("medium"), GraphicsQuality::Medium);
   EXPECT_EQ(ParseQuality("High"), GraphicsQuality::High);
@@ -85,27 +99,33 @@
     fx->maxParticles = 50;
     fx->bursts = {{.time = 0.05f, .count = 10}};
   });
-  // The Low row is the High one times 0.4: 60 becomes 24 and the cap of 50 becomes 20.
+  // The Low row is the High one times 0.4: 60 becomes 24 and the cap of 50 becomes 20. Medium's
+  // share is read from its settings, so its cap need not be a whole number and its row allows for
+  // the rounding to whole particles; the other two rows stay exact.
+  const float medium = SettingsFor(GraphicsQuality::Medium).particleScale;
   struct Case {
     GraphicsQuality level;
-    int afterHalfASecond;  // 100 a second for 0.5 s and a burst of 10, scaled
-    int cap;
-  } cases[] = {{GraphicsQuality::High, 60, 50}, {GraphicsQuality::Low, 24, 20}};
+    float afterHalfASecond;  // 100 a second for 0.5 s and a burst of 10, scaled
+    float cap;
+    float rounding;  // how far the final count may lie from the cap
+  } cases[] = {{GraphicsQuality::High, 60, 50, 0},
+               {GraphicsQuality::Medium, 60 * medium, 50 * medium, 1},
+               {GraphicsQuality::Low, 24, 20, 0}};
   for (const Case& c : cases) {
     renderer->SetQuality(c.level);
-    // Particles live 10 s and each row runs 2.5 s, so any left from High would still count in the
-    // Low row. The restart also lets the burst fire again.
+    // Particles live 10 s and each row runs 2.5 s, so any left from one row would still count in
+    // the next. The restart also lets the burst fire again.
     fx->Stop(true);
     fx->Play();
     game.StepSeconds(0.5);
     SCOPED_TRACE(ToName(c.level));
-    // Both rows emit more than their cap within half a second, so min gives 50 and then 20; the
-    // margin of 2 allows for frame steps.
+    // Each row emits more than its cap within half a second, so min gives the cap; the margin of 2
+    // allows for frame steps.
     EXPECT_NEAR(fx->particleCount(), std::min(c.afterHalfASecond, c.cap), 2);
     // At 2.5 s no particle has reached its 10 s lifetime and emission has long passed the cap, so
-    // the count must be exact.
+    // the count must be the cap, exactly so where the row's rounding is 0.
     game.StepSeconds(2);
-    EXPECT_EQ(fx->particleCount(), c.cap);
+    EXPECT_NEAR(fx->particleCount(), c.cap, c.rounding);
   }
 }
 
@@ -207,9 +227,10 @@
 }
 
 // Low lights at the vertices, without highlights: on flat matte faces under the sun that is the
-// same light as High's per-pixel lighting, and the sun's shadow still falls where it does at High.
-// Low draws no shadow map (a software rasteriser's level), yet lights every surface as High.
-TEST(GraphicsQuality, LowLightsTheSceneAsHighDoesWithoutTheSunsShadows) {
+// same light as High's per-pixel lighting. Low draws no shadow map (a software rasteriser's
+// level), yet lights every surface as High. Medium must match High on the same faces, and darken
+// the ground under the box if its settings give it a shadow map.
+TEST(GraphicsQuality, LowerLevelsLightTheSceneAsHighDoes) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   struct Shot {
     glm::ivec3 lit, shadowed, boxTop;
@@ -264,12 +285,16 @@
     return Shot{at({4, 0, 2}), at({0, 0, 0}), at({0, 2.5f, 0}), pass.shadows,
                 pass.shadowCasters.size()};
   };
-  const Shot low = shoot(GraphicsQuality::Low), high = shoot(GraphicsQuality::High);
-  // The middle row compares Low's ground under the box with High's open ground, since without a
-  // shadow map both should be equally bright.
-  for (const auto& [name, a, b] : {std::tuple{"lit ground", low.lit, high.lit},
+  const Shot low = shoot(GraphicsQuality::Low), medium = shoot(GraphicsQuality::Medium),
+             high = shoot(GraphicsQuality::High);
+  // The second row compares Low's ground under the box with High's open ground, since without a
+  // shadow map both should be equally bright. Medium's ground there is checked further down, as
+  // it depends on Medium having a map.
+  for (const auto& [name, a, b] : {std::tuple{"lit ground at Low", low.lit, high.lit},
                                    std::tuple{"unshadowed ground at Low", low.shadowed, high.lit},
-                                   std::tuple{"box top", low.boxTop, high.boxTop}}) {
+                                   std::tuple{"box top at Low", low.boxTop, high.boxTop},
+                                   std::tuple{"lit ground at Medium", medium.lit, high.lit},
+                                   std::tuple{"box top at Medium", medium.boxTop, high.boxTop}}) {
     SCOPED_TRACE(name);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 8);
   }
@@ -280,6 +305,50 @@
   EXPECT_EQ(high.casters, 2u);
   EXPECT_FALSE(low.shadowPass) << "Low draws no shadow map";
   EXPECT_EQ(low.casters, 0u) << "nor gathers casters for one";
+  // Medium is held to its own settings: with a map it shadows the ground as High does, without one
+  // it leaves the ground as bright as in the open.
+  const bool mediumHasMap = SettingsFor(GraphicsQuality::Medium).shadowMapSize > 0;
+  EXPECT_EQ(medium.shadowPass, mediumHasMap);
+  EXPECT_EQ(medium.casters, mediumHasMap ? high.casters : 0u);
+  if (mediumHasMap) {
+    EXPECT_LT(medium.shadowed.x, medium.lit.x - 40) << "Medium's map darkens the ground too";
+  } else {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(medium.shadowed[c], high.lit[c], 8);
+  }
+}
+
+// The sun's shadow pass is part of the built frame, so the null renderer shows it without a
+// window. One renderer goes through the levels, as when the player changes the setting in a game.
+TEST(GraphicsQuality, TheShadowPassFollowsALevelSetWhileTheGameRuns) {
+  TestGame game;
+  RenderService* renderer = game.engine().AddService(CreateNullRenderer());
+  game.Build([](Scene& s) {
+    GameObject* cam = s.CreateObject("Main Camera");
+    cam->AddComponent<Camera>();
+    cam->transform().SetPosition({0, 6, -8});
+    cam->transform().LookAt({0, 0, 0});
+    GameObject* sun = s.CreateObject("Sun");
+    sun->transform().SetRotation(Math::Euler(90, 0, 0));  // straight down
+    sun->AddComponent<Light>();
+    // At the origin, in the middle of the camera's view, so the sun's view must hold it.
+    s.CreateObject("Box")->AddComponent<MeshRenderer>()->mesh = Meshes::Box();
+  });
+  // High comes twice: the pass must also return after a level that has none.
+  for (GraphicsQuality level : {GraphicsQuality::High, GraphicsQuality::Low,
+                                GraphicsQuality::Medium, GraphicsQuality::High}) {
+    SCOPED_TRACE(ToName(level));
+    renderer->SetQuality(level);
+    game.Step();
+    const RenderFrame& frame = renderer->lastFrame();
+    ASSERT_EQ(frame.passCount, 1);
+    const CameraPass& pass = frame.passes[0];
+    const bool hasMap = SettingsFor(level).shadowMapSize > 0;
+    EXPECT_EQ(pass.shadows, hasMap);
+    // Without a map the flag alone says that the casters don't count.
+    if (hasMap) {
+      EXPECT_EQ(pass.shadowCasters.size(), 1u);
+    }
+  }
 }
 
 TEST(GraphicsSettingsStore, TheStoredChoiceOrTheAutomaticLevelIsApplied) {
@@ -287,6 +356,18 @@
   RenderService* renderer = game.engine().AddService(CreateNullRenderer());
   EXPECT_EQ(GraphicsSettings::Choice(), std::nullopt) << "automatic unless chosen";
   EXPECT_EQ(GraphicsSettings::Apply(), GraphicsQuality::High) << "the null renderer is no GPU";
+  for (GraphicsQuality level : kLevels) {
+    SCOPED_TRACE(ToName(level));
+    GraphicsSettings::SetChoice(level);
+    EXPECT_EQ(renderer->quality(), level);
+    EXPECT_EQ(Prefs::GetInt(prefkeys::kGraphicsQuality, -9), static_cast<int>(level));
+    EXPECT_EQ(GraphicsSettings::Choice(), level);
+    // The renderer is moved to another level first, so that Apply has something to put right.
+    renderer->SetQuality(level == GraphicsQuality::Low ? GraphicsQuality::High
+                                                       : GraphicsQuality::Low);
+    EXPECT_EQ(GraphicsSettings::Apply(), level) << "the stored choice beats the automatic level";
+    EXPECT_EQ(renderer->quality(), level);
+  }
   // Setting a choice both stores it and applies it at once, with no call to Apply.
   GraphicsSettings::SetChoice(GraphicsQuality::Low);
   EXPECT_EQ(renderer->quality(), GraphicsQuality::Low);
